The stop tests for the history reference can add a row that neither snapshot holds for the Big5 provider alone. A run can be interrupted inside any provider, yet no case puts such a row under S1 or S2, or under the null party. Let a stop case say which parties have a half-done row. Cover a stop inside S1 and inside a partly rewritten S2, which must match. Also cover S1 and S2 both half done, half-done work out of walk order, and an extra null-party row, which must be rejected. Existing cases keep their names and verdicts.

StopCase describes a table by the indices it takes from after and from before, plus the flag halfDoneBig5. When the flag is set, the test body pushes one more row, row("\xA4\x40", "half"), whose value neither snapshot holds. The party is fixed in that line, so a case can only choose whether the Big5 provider has such a row. It cannot place one under S1, S2 or the null party.

This matters because of what matchesAStopWithin promises. Its header says that for some provider the rows before it are the reference's, the rows after it are the original ones, and its own rows are anything in between. The "anything" part is exercised with a genuinely new row only for Big5, which WithinTheLastProvider treats as the end of the walk. WithinS2 stops in the middle, but its table consists entirely of rows from the two snapshots. A check that tolerated unknown rows only at the end of the walk would therefore pass these cases.

I replace the flag with a list of parties, halfDone, and the body pushes one "half" row for each entry. Adding halfDoneS1 and halfDoneS2 beside the existing flag would also work, but every case would then carry a string of booleans that is hard to read, and the null party would need yet another one. The list says directly whose row is added, and an empty list takes the place of false. The element type is std::optional<std::string>, because row already accepts std::nullopt as a party and the null case needs it.

Take WithinS1, which uses before[1] to before[4] and names S1. Today the nearest table is those four rows with the flag set, which adds a second Big5 row and leaves S1 with no row at all, so it describes a different situation. With the list, the table holds the same four old rows plus row("S1", "half"). S1 is then the provider in between, everything after it is original, and the expected verdict is true. S2PartlyRewritten does the same one step later: after[0] is the finished S1, before[2] is an old S2 row that is still there, and a half row stands beside it.

The rejecting cases each break one part of the rule. S1AndS2HalfDone has two providers in between, so whichever one is taken as the stop, the other is neither finished nor untouched. Big5Ahead has a half-done Big5 while S1 and S2 keep their old rows: taking Big5 as the stop fails on the providers before it, and taking S1 fails on Big5. The old flag could already have expressed that table, but no case did. HalfDoneS1BeforeDoneS2 is the opposite slip, where S2 already has its new row although S1 is unfinished.

The null party needs more care, because a row without a provider belongs to no line of the walk. RowWithoutProviderLost already pins that losing it is rejected. RowWithoutProviderAdded takes all four rows of after and adds row(std::nullopt, "half"), so the table has five rows where a finished run leaves four. I start from the finished table because every real provider is then in its final state, and the extra null-party row is the only possible reason for a rejection.

The seven existing cases have to be rewritten for the new member, but their tables stay the same. The two that had true now list "\xA4\x40", which produces the same row as before, and the other five get an empty list. Their names, index lists and expected verdicts do not change. The comment at the top of the file speaks only of rows picked from the snapshots, so I add that a stop case can also hold half-done rows, and the comments on StopCase and on the suite follow suit.

The new verdicts come from the header's description of matchesAStopWithin, and I expect its implementation to follow that description for every provider. If one of these cases failed, the first thing to check would be how the function chooses its candidate provider and how it treats rows with no party. Nothing in the benchmark itself needs to change for this.

@@ -4,7 +4,8 @@
  * give the table sum expected for a run that stopped after a given party, and judge whether a
  * table matches any such stop. ChildResult must come back unchanged through formatResult and
  * parseResult. Every expectation is built by picking rows by index from the fixture's shared
- * before and after vectors and summing them with sumOf.
+ * before and after vectors and summing them with sumOf. A stop case can also put half-done rows,
+ * which neither snapshot holds, into the table it judges.
  */
 #include <gtest/gtest.h>
 
@@ -93,13 +94,14 @@
                              return std::string(info.param.name);
                          });
 
-// A table built from rows of each snapshot, with an optional extra Big5 row, and whether it must
-// match some stop point.
+// A table built from rows of each snapshot, with an extra row for each half-done party, and whether
+// it must match some stop point.
 struct StopCase {
     const char* name;
     std::vector<int> fromAfter;
     std::vector<int> fromBefore;
-    bool halfDoneBig5;  // plus a row of the Big5 provider that neither holds
+    // Plus one row of each of these parties that neither snapshot holds (nullopt: the null party).
+    std::vector<std::optional<std::string>> halfDone;
     bool matches;
 };
 
@@ -112,21 +114,33 @@
     std::vector<HistoryRow> table;
     for (int i : c.fromAfter) table.push_back(after[static_cast<std::size_t>(i)]);
     for (int i : c.fromBefore) table.push_back(before[static_cast<std::size_t>(i)]);
-    if (c.halfDoneBig5) table.push_back(row("\xA4\x40", "half"));
+    for (const std::optional<std::string>& party : c.halfDone) table.push_back(row(party, "half"));
     EXPECT_EQ(HistoryReference(before, after).matchesAStopWithin(table), c.matches);
 }
 
 // WithinS2 keeps new S1 and only one of S2's old rows, which is one provider in between.
 // ProviderSkipped has S2 done while S1 is still old, and TwoProvidersHalfDone leaves both S2 and
 // Big5 partly done. RowWithoutProviderLost lacks the null row that both snapshots hold.
+// WithinS1 has a half-done row in place of S1's old one, and S2PartlyRewritten has one beside an
+// old row of S2. S1AndS2HalfDone has two providers in between. Big5Ahead has Big5 half done while
+// S1 and S2 are still old, and HalfDoneS1BeforeDoneS2 has S2 done before S1 is.
+// RowWithoutProviderAdded is a finished table with a null-party row too many.
 INSTANTIATE_TEST_SUITE_P(Stops, StopAnywhere,
-                         ::testing::Values(StopCase{"NothingDone", {}, {0, 1, 2, 3, 4}, false, true},
-                                           StopCase{"EverythingDone", {0, 1, 2, 3}, {}, false, true},
-                                           StopCase{"WithinS2", {0}, {2, 3, 4}, false, true},
-                                           StopCase{"WithinTheLastProvider", {0, 1, 3}, {}, true, true},
-                                           StopCase{"ProviderSkipped", {1, 2, 3}, {0}, false, false},
-                                           StopCase{"TwoProvidersHalfDone", {0}, {2, 4}, true, false},
-                                           StopCase{"RowWithoutProviderLost", {0, 1, 2}, {}, false, false}),
+                         ::testing::Values(StopCase{"NothingDone", {}, {0, 1, 2, 3, 4}, {}, true},
+                                           StopCase{"EverythingDone", {0, 1, 2, 3}, {}, {}, true},
+                                           StopCase{"WithinS1", {}, {1, 2, 3, 4}, {"S1"}, true},
+                                           StopCase{"WithinS2", {0}, {2, 3, 4}, {}, true},
+                                           StopCase{"S2PartlyRewritten", {0}, {2, 3, 4}, {"S2"}, true},
+                                           StopCase{"WithinTheLastProvider", {0, 1, 3}, {},
+                                                    {"\xA4\x40"}, true},
+                                           StopCase{"ProviderSkipped", {1, 2, 3}, {0}, {}, false},
+                                           StopCase{"TwoProvidersHalfDone", {0}, {2, 4}, {"\xA4\x40"}, false},
+                                           StopCase{"S1AndS2HalfDone", {}, {3, 4}, {"S1", "S2"}, false},
+                                           StopCase{"Big5Ahead", {}, {0, 1, 2, 4}, {"\xA4\x40"}, false},
+                                           StopCase{"HalfDoneS1BeforeDoneS2", {1}, {3, 4}, {"S1"}, false},
+                                           StopCase{"RowWithoutProviderLost", {0, 1, 2}, {}, {}, false},
+                                           StopCase{"RowWithoutProviderAdded", {0, 1, 2, 3}, {},
+                                                    {std::nullopt}, false}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                              return std::string(info.param.name);
                          });
